The permission card tests cannot tell which question an answer belongs to. One comment claims a failure if the second question reaches the first callback, yet both callbacks record the same thing. The check made before a device exists also passes if the asker hears nothing at all. Both tests should fail in these cases, so that misrouted or missing answers are caught.

In AsksOnTheDeviceAndAnswersWithTheChoice, both calls to prompt.ask pass lambdas that push the bare NotificationPermission into the same answers vector. The comment says that comparing the whole list also fails if the second question reaches the first callback. That is not true, because the two lambdas do exactly the same thing. Only the double-answer half of the claim holds.

TheAnswerIsKeptSoTheUserIsAskedOnce has the same weakness in another form. The variable got starts as Undecided, and the first check expects Undecided, so it passes whether or not the callback runs. Both requests then write to got, so the later check for Granted cannot say which of the two callbacks received the answer.

Take a card that keeps its first callback when asked again, with a click on Allow and then on Deny. The present list is Granted, Denied, which equals the expected list, so the test passes. If every answer is stored as a pair with its question's number, the list becomes (1, Granted), (1, Denied), while the expected one is (1, Granted), (2, Denied), and the test fails. Likewise, if requestPermission silently drops the unanswered question, got is still Undecided and passes today, whereas an empty list does not equal one holding (1, Undecided).

I considered one vector per question, but that would lose the order in which answers arrive across questions, which the present single list does pin down. One list of numbered answers keeps the order and the double-answer check, and adds the routing. It also works the same way in both tests. std::pair and std::vector are enough for this, so I don't need a helper type, and the lambdas stay as short as they are now. While the card is open I also want to check that no new answer has arrived, because otherwise an answer given before the click would look the same as one given by it.

The stricter first check in the second test relies on requestPermission passing Undecided on before it returns. LatePermissionPrompt answers Undecided immediately when it has no maker, and the LocalNotifications contract says that the answer arrives once, with Undecided meaning that the question went unanswered. The existing test already expects Granted right after the click without running an event loop, so PermittedNotifications probably forwards answers directly. The comment on PermittedNotifications says that an unanswered question stores nothing, so I also check that the store has no value under kNotificationPermissionKey at that point. That gives the "still open" remark something real to rest on. The checks on the number of cards made, on the stored "granted" and on permission() keep their meaning, and the comment in the first test has to explain why its claim now holds.

@@ -52,17 +52,19 @@
 TEST_F(PermissionPromptTest, AsksOnTheDeviceAndAnswersWithTheChoice) {
     controller.start();
     device->show();
-    std::vector<NotificationPermission> answers;
-    prompt.ask([&](NotificationPermission p) { answers.push_back(p); });
+    // Each answer with the number of the question whose callback heard it.
+    std::vector<std::pair<int, NotificationPermission>> answers;
+    prompt.ask([&](NotificationPermission p) { answers.emplace_back(1, p); });
     EXPECT_TRUE(prompt.isVisible());
+    EXPECT_TRUE(answers.empty());  // nothing is heard before the click
     QTest::mouseClick(button("Allow"), Qt::LeftButton);
     EXPECT_FALSE(prompt.isVisible());
-    prompt.ask([&](NotificationPermission p) { answers.push_back(p); });
+    prompt.ask([&](NotificationPermission p) { answers.emplace_back(2, p); });
     QTest::mouseClick(button("Deny"), Qt::LeftButton);
-    // Comparing the whole list also fails if a click answers twice or the second question reaches
-    // the first callback.
-    EXPECT_EQ(answers,
-              (std::vector{NotificationPermission::Granted, NotificationPermission::Denied}));
+    // Comparing the whole numbered list also fails if a click answers twice or the second question
+    // reaches the first callback.
+    EXPECT_EQ(answers, (std::vector{std::pair{1, NotificationPermission::Granted},
+                                    std::pair{2, NotificationPermission::Denied}}));
 }
 
 TEST_F(PermissionPromptTest, TheAnswerIsKeptSoTheUserIsAskedOnce) {
@@ -70,9 +72,12 @@
     device->show();
     LatePermissionPrompt late;
     PermittedNotifications notifications(store, late, quiet);
-    NotificationPermission got = NotificationPermission::Undecided;
-    notifications.requestPermission([&](NotificationPermission p) { got = p; });
-    EXPECT_EQ(got, NotificationPermission::Undecided);  // no device yet: still open
+    // Each answer with the number of the request whose callback heard it.
+    std::vector<std::pair<int, NotificationPermission>> answers;
+    notifications.requestPermission([&](NotificationPermission p) { answers.emplace_back(1, p); });
+    // No device yet: the asker hears that the question is still open, and nothing is stored.
+    EXPECT_EQ(answers, (std::vector{std::pair{1, NotificationPermission::Undecided}}));
+    EXPECT_FALSE(store.get(std::string(kNotificationPermissionKey)).has_value());
     int made = 0;
     // Hands out the fixture's own card, so button() finds the buttons of the very prompt being
     // asked.
@@ -81,10 +86,12 @@
         return &prompt;
     });
     EXPECT_EQ(made, 0);  // the card is made when the question is asked, not before
-    notifications.requestPermission([&](NotificationPermission p) { got = p; });
+    notifications.requestPermission([&](NotificationPermission p) { answers.emplace_back(2, p); });
     ASSERT_TRUE(prompt.isVisible());
+    EXPECT_EQ(answers.size(), 1u);  // the second request waits for the click
     QTest::mouseClick(button("Allow"), Qt::LeftButton);
-    EXPECT_EQ(got, NotificationPermission::Granted);
+    EXPECT_EQ(answers, (std::vector{std::pair{1, NotificationPermission::Undecided},
+                                    std::pair{2, NotificationPermission::Granted}}));
     EXPECT_EQ(store.get(std::string(kNotificationPermissionKey)), "granted");
     EXPECT_EQ(notifications.permission(), NotificationPermission::Granted);
     // Asks the late prompt directly, bypassing the stored grant, so the count shows whether the
